The tests for path expansion and for the private temporary folder change environment variables for the whole process but do not reliably put them back. If HOME is not set beforehand, the path test leaves it at "/home/ann". It also leaves its own ORVANE_T_ variables behind. The temporary-folder test restores TMPDIR only when it runs to its last lines, so a fatal assertion or an exception leaves TMPDIR changed for later tests. After either test, however it ends, each variable it touched should have its earlier value, or be unset if it was unset before. What the tests check should stay the same.

Both tests work on the environment of the whole process, so whatever they leave behind is what the next test in the same binary sees. ExpandPathTest saves HOME in oldHome and savedHome, sets HOME to "/home/ann", sets ORVANE_T_DIR and ORVANE_T_TILDE, and unsets ORVANE_T_UNSET. At its end it has a single line that puts HOME back, and that line runs only if oldHome is not null. PrivateFilesTest does the same kind of saving for TMPDIR, with an if and an else at the very end of the body.

There are two separate causes here. The first is that the restore in ExpandPathTest has no branch for a variable that was unset, and it does not mention the three ORVANE_T_ variables at all. The second is that both restores are ordinary statements at the bottom of the test body. A fatal gtest assertion such as ASSERT_EQ returns from the body at once, and an exception unwinds out of it, so in both cases the restore is skipped. The exception is a real possibility in PrivateFilesTest, because privateTempFolder() fails with OSError when it cannot make a folder, and the test calls it right after changing TMPDIR.

Take a run where HOME is unset, as can happen in a minimal container. Under the present lines oldHome is null and savedHome is an empty string. HOME becomes "/home/ann", the final condition is false, and HOME is still "/home/ann" after the test, while ORVANE_T_DIR is still "/data". With the restore tied to scope, the saved value for HOME is an empty optional, so leaving the test calls unsetenv and HOME is absent again. ORVANE_T_DIR, if it was absent before, is removed in the same way.

For the second cause, suppose TMPDIR is "/var/tmp" and privateTempFolder() throws. Today the test stops there, and TMPDIR keeps pointing at the folder whose name starts with "orvane-utils-test-". Any later test that asks for the temporary folder would then work inside a leftover of the failed one, and one failure could turn into several confusing ones. With a scoped object, stack unwinding runs the destructor and TMPDIR is "/var/tmp" again.

The smallest repair would be an else branch for HOME and three more unsetenv calls, but that only deals with the first cause and still depends on reaching the last line. A gtest fixture with SetUp and TearDown would survive early exits, yet the two tests belong to different suites and change different variables, so each would need its own fixture. A small RAII class, ScopedEnv, in the anonymous namespace fits both tests. Its constructor records the earlier state and sets the variable, or unsets it when the value is nullptr, and its destructor reverses that.

A few details matter. The text returned by getenv may be overwritten by a later setenv, so ScopedEnv copies it into a std::string before it changes anything. A std::optional keeps a variable that was set to the empty string apart from one that was not set, so an empty HOME comes back empty and is not removed. Copying is deleted, since a copy would restore the variable a second time. The name is kept as a plain pointer, which is safe because both tests pass string literals.

Order matters in PrivateFilesTest. The base folder comes from temp_directory_path(), so it has to be computed before TMPDIR is redirected, and the guard therefore goes where the setenv call is now. On the normal path remove_all(tmp) still runs first and TMPDIR is restored afterwards, as today. If the test leaves early, remove_all(tmp) is still skipped and the folder stays on disk. I leave that alone, because it does not affect the environment and its name carries the process id.

The comment about putting HOME back only if it was set describes exactly the faulty behaviour, so it goes together with the line below it. The values given to the variables do not change, so the existing expectations should hold as they are. To confirm the fix, I would run the binary with HOME and TMPDIR unset and check that both are still unset after these two tests, then repeat the check with a fatal assertion placed temporarily in the middle of each body. std::optional needs no new include, since support/utils.h already includes it, just as it does <string>.

@@ -23,13 +23,36 @@
 namespace orvane {
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, even when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(ExpandPathTest, VariablesThenHome) {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", "/home/ann", 1);
-    ::setenv("ORVANE_T_DIR", "/data", 1);
-    ::setenv("ORVANE_T_TILDE", "~", 1);
-    ::unsetenv("ORVANE_T_UNSET");
+    const ScopedEnv home("HOME", "/home/ann");
+    const ScopedEnv dir("ORVANE_T_DIR", "/data");
+    const ScopedEnv tilde("ORVANE_T_TILDE", "~");
+    const ScopedEnv unset("ORVANE_T_UNSET", nullptr);
     // Variables are expanded before the tilde: "$ORVANE_T_TILDE/x" becomes "~/x" and then
     // "/home/ann/x". An unset variable, an unclosed brace or a trailing "$" stays as typed. "~" is
     // read only at the start, and ~name is looked up as a user, staying unchanged when no such
@@ -48,8 +71,6 @@
         {"~no_such_user_here/x", "~no_such_user_here/x"},
     };
     for (const auto& [typed, expanded] : cases) EXPECT_EQ(expandPath(typed), expanded) << typed;
-    // HOME is put back only if it was set before the test.
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Temporary pages live in a folder of this run that no one else can enter, made anew when it went
@@ -59,9 +80,7 @@
     const std::string tmp =
         std::filesystem::temp_directory_path() / ("orvane-utils-test-" + std::to_string(::getpid()));
     std::filesystem::create_directory(tmp);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", tmp.c_str());
 
     // TMPDIR now points at the test's folder, so the private folder is created inside it.
     const std::string folder = privateTempFolder();
@@ -92,10 +111,6 @@
     EXPECT_THROW(writeWholeFile(again + "/no/such/folder", "x"), OSError);
 
     std::filesystem::remove_all(tmp);
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(HrsizeTest, Sizes) {
